Filter texts are read and written by repeated code. The method, level and stop words of a filter line are each matched against their codes by a separate copy of the same search, and each copy converts the whole word to upper case again for every code it tries. The level, stop and weights words are also written twice, once for filter items and once for filter parts. Each of these rules should stand in one place, so that the forms cannot drift apart, and a word should be upper-cased once per search. The texts and the parsed items must stay exactly as they are.

TextToFilterItem looks for a leading code three times: in the method word, in the level word and in the stop word. Each time it loops over the codes, calls startsWithNoCase, splits the word at ":" on a match, takes the second piece and breaks out. Apart from the empty-word check in the level and stop loops, the three loops differ only in where the codes come from and in what they do with the value. A rule such as "the first listed code wins" therefore holds only because three loops happen to agree.

startsWithNoCase also makes the repetition expensive. It upper-cases both arguments on every call, so the loop converts the same word again for each code. For a method word that matches no entry of a list with N entries, that is 2N conversions, of which only the N conversions of the codes and one of the word are needed. The registry has 143 method classes, so N is probably at least 143, which means 286 conversions where 144 would do. This is not a serious cost, but it falls away once the search is a single function.

The writing side has the same problem in a smaller form. FilterItemToText and FilterPartToText both append "#", the level code, ":" and the level value, then the stop word, and then the weights word when CDLOverride is set. The only real difference in this tail is that an item writes LevelValue and a part writes LevelText. If someone changes one tail and forgets the other, the scenario line and the variant text shown to the user no longer use the same format.

I want one function for the search, which I call leadingCode. It upper-cases the word once, then goes through the codes in order and returns the index of the first one that starts the word, or -1. The codes come from a callable that takes an index. The level and stop searches can pass levelModeCode and stopModeCode directly, and the method search passes a small lambda that returns list.Item(i).Code(). Building a vector of codes first would also work, but it would create the code of every list entry even when an early entry matches.

Order matters in this search, because one code can be a prefix of another, and then the entry listed earlier wins. leadingCode keeps this rule, since it returns at the first match just as the present loops break at it. I do not want to look for the longest match instead. That might look smarter, but it could select a different method for an existing scenario line, and reading must give the same items as today.

The second piece of the word gets its own helper, codeValue. It splits with scenarioWords at ":" and returns the second word, or empty text when there is none. So "X:1,2:9" still gives "1,2", and a bare code still gives an empty value. The stop word now hands that empty text to parseInteger instead of checking the number of pieces first. parseInteger reports false for text that is not a number, so a bare stop code still falls back to 1.

There is one small difference in how the loops treat an empty word. The level and stop loops stop at once when the word is empty, while the method loop has no such condition. leadingCode does not have it either. The level codes, such as "LNO" and "LMV", and the stop codes, such as "SF", are never empty, so an empty word cannot start with any of them and the search returns -1. The result is the same as before, and the method search keeps exactly the behaviour it has now.

Once the search is shared, reading the level word and the stop word becomes two short functions, readLevelWord and readStopWord. They have to set the failure values explicitly. TFilterItem starts with a StopValue of 1, but a stop word without a known code must give 0, so readStopWord sets StopMode and StopValue to 0 before it searches. A known code whose value is missing, unparsable, negative or above 0xFFFFFFFF must give 1. These two fallback values are easy to confuse, which is a good reason to state both in one place.

A worked example is the level word "lmv:5". Today the loop upper-cases "lmv:5" and "LNO", finds no match, upper-cases "lmv:5" again together with "LMV", and matches. LevelMode becomes 1 and LevelValue becomes "5", after four conversions. With leadingCode the word is converted once and the two codes once each, which makes three conversions, and the item gets the same mode 1 and the same value "5". The stop word "sc:-5" also behaves as before: the code SC matches, -5 parses but is below 0, and StopValue becomes 1. The stop word "xx:7" matches nothing, so the mode is 0 and StopValue is 0 both before and after.

For the writers I use a function template, modeWords, which takes the filter and the level text to show. Items and parts are separate structs, and StopValue is a uint32_t in one and an int32_t in the other. A template lets std::to_string choose the right overload for each, so no value is converted on the way. Copying a part into a temporary item and calling FilterItemToText would not work, because the item text carries a sort column, its lengths are a text rather than a single number, and the signed stop value would have to be cast.

The level text is a separate argument because it is the one field that the two callers choose differently. An item with LMV, the value "5", the stop code SC, the value 100 and no override ends in "#LMV:5#SC:100" today, and modeWords builds the same characters in the same order. A part with the same codes and a LevelText of "5" ends the same way. When CDLOverride is set, both forms add "#" and the weights word, as they do now. The comment that explains why the weights word is optional moves into modeWords, where it applies to both forms.

I leave the beginning of each text with its own writer. Their method words really do differ: an item may fall back to MethodText when the method is not resolved, while a part writes its code and a single length. I also leave the reading of the optional fifth word where it is, because that code exists only once and does not search for a code. The comment at levelModeCode says that FilterItemToText writes just ":value" for a mode out of range. That step now happens in modeWords, so the comment should name modeWords.

Callers should notice nothing. Scenario runs, the line dialog and the command-line check read lines through TextToFilterItem, and scenario lines are saved text, so both the accepted spelling and the produced spelling have to stay fixed. The public functions keep their signatures. The new functions belong in the unnamed namespace next to the other text helpers. They can call scenarioWords, levelModeCode and stopModeCode before those are defined, because the header already declares them.

A test should pin the behaviour that the shared code now carries for several words at once. It should read a line with lower-case level and stop codes and expect the same modes as for upper case. It should check the two stop fallbacks, 0 for an unknown code and 1 for a known code with a missing or negative value. It should read a line that ends after the method word and expect level mode 0, an empty level value and a stop value of 0. For the writers, an item and a part with equal modes, equal level texts and the override set should end in the same level, stop and weights words.

@@ -80,11 +80,26 @@
     return parseReal(trim(text), v);
 }
 
-// Both sides are upper-cased before comparing, so "lmv:5" matches the code "LMV". Callers take the
-// first code that is a prefix of the word, so when one code is a prefix of another, the one listed
-// earlier wins.
-bool startsWithNoCase(const std::string& text, const std::string& prefix) {
-    return utf8Upper(text).rfind(utf8Upper(prefix), 0) == 0;
+// Index of the first of `count` codes that starts the word, or -1. `codeAt` gives the code of an
+// index. Both sides are upper-cased before comparing, so "lmv:5" matches the code "LMV". When one
+// code is a prefix of another, the one listed earlier wins.
+template <typename CodeAt>
+int leadingCode(const std::string& word, int count, CodeAt codeAt) {
+    // The word is the same for every code, so it is upper-cased once, before the search.
+    const std::string upper = utf8Upper(word);
+    for (int i = 0; i < count; ++i) {
+        if (upper.rfind(utf8Upper(codeAt(i)), 0) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The second ":" word, which holds the value that follows a code: "X:1,2:9" gives "1,2". Empty
+// when there is no second word.
+std::string codeValue(const std::string& word) {
+    const std::vector<std::string> parts = scenarioWords(word, ':');
+    return parts.size() > 1 ? parts[1] : std::string();
 }
 
 // Keeps "-" and digits, turns "." or "," into the decimal point.
@@ -127,6 +142,44 @@
     return s;
 }
 
+// The words that both text forms end with: the level, the stop and the optional weights. For
+// example, LMV with the value "5" and SC with the value 100 give "#LMV:5#SC:100". The level value
+// is passed in because an item writes its LevelValue and a part its LevelText.
+template <typename Filter>
+std::string modeWords(const Filter& filter, const std::string& levelValue) {
+    std::string text = std::string("#") + levelModeCode(filter.LevelMode) + ":" + levelValue;
+    text += std::string("#") + stopModeCode(filter.StopMode) + ":" +
+            std::to_string(filter.StopValue);
+    // The weights word is written only when the override is set. Its presence as a fifth word is
+    // what sets the override on reading.
+    if (filter.Weights.CDLOverride) {
+        text += "#" + weightsWord(filter.Weights);
+    }
+    return text;
+}
+
+// When no code starts the level word, the mode is 0 and LevelValue is empty.
+void readLevelWord(const std::string& word, TFilterItem& item) {
+    const int mode = leadingCode(word, kLevelModeCount, levelModeCode);
+    item.LevelMode = static_cast<uint8_t>(mode >= 0 ? mode : 0);
+    item.LevelValue = mode >= 0 ? codeValue(word) : std::string();
+}
+
+// When no code starts the stop word, the mode and StopValue are both 0.
+void readStopWord(const std::string& word, TFilterItem& item) {
+    item.StopMode = 0;
+    item.StopValue = 0;
+    const int mode = leadingCode(word, kStopModeCount, stopModeCode);
+    if (mode < 0) {
+        return;
+    }
+    item.StopMode = static_cast<uint8_t>(mode);
+    // A matched stop code whose value is missing, unparsable, negative or above 0xFFFFFFFF gets 1.
+    long long v = 0;
+    const bool valid = parseInteger(codeValue(word), v) && v >= 0 && v <= 0xFFFFFFFFLL;
+    item.StopValue = valid ? static_cast<uint32_t>(v) : 1;
+}
+
 }  // namespace
 
 // The list is searched linearly for the first entry with the same class and variant. An invalid
@@ -165,8 +218,7 @@
     return "\"" + translated(texts::kLevelWords[m.word]) + "\": " + translated(m.condition);
 }
 
-// Out-of-range modes give an empty code, so FilterItemToText then writes just ":value" in the
-// level word.
+// Out-of-range modes give an empty code, so modeWords then writes just ":value" in the level word.
 const char* levelModeCode(int mode) {
     return mode >= 0 && mode < kLevelModeCount ? kLevelModes[mode].code : "";
 }
@@ -311,14 +363,7 @@
     // Without a resolved method, the scenario text is written back unchanged, so an unknown method
     // survives a round trip.
     text += item.Method.valid() ? item.Method.Code() + ":" + item.DrawsLen : item.MethodText;
-    text += std::string("#") + levelModeCode(item.LevelMode) + ":" + item.LevelValue;
-    text += std::string("#") + stopModeCode(item.StopMode) + ":" + std::to_string(item.StopValue);
-    // The weights word is written only when the override is set. Its presence as a fifth word is
-    // what sets the override on reading.
-    if (item.Weights.CDLOverride) {
-        text += "#" + weightsWord(item.Weights);
-    }
-    return text;
+    return text + modeWords(item, item.LevelValue);
 }
 
 TFilterItem TextToFilterItem(const std::string& text, const TStatList& list) {
@@ -345,48 +390,17 @@
                          : 1;
 
     item.MethodText = word(1);
-    // The first list entry whose code starts the word is taken. The lengths come from the second
-    // ":" word, so "X:1,2:9" gives "1,2". With no match, Method stays invalid and DrawsLen stays
-    // empty.
-    for (int i = 0; i < list.Count(); ++i) {
-        if (startsWithNoCase(item.MethodText, list.Item(i).Code())) {
-            item.Method = refOf(list, i);
-            std::vector<std::string> parts = scenarioWords(item.MethodText, ':');
-            item.DrawsLen = parts.size() > 1 ? parts[1] : std::string();
-            break;
-        }
-    }
-
-    // When no code starts the third word, the mode is 0 and LevelValue stays empty.
-    item.LevelMode = 0;
-    std::string w3 = word(2);
-    for (int m = 0; m < kLevelModeCount && !w3.empty(); ++m) {
-        if (startsWithNoCase(w3, kLevelModes[m].code)) {
-            item.LevelMode = static_cast<uint8_t>(m);
-            std::vector<std::string> parts = scenarioWords(w3, ':');
-            item.LevelValue = parts.size() > 1 ? parts[1] : std::string();
-            break;
-        }
-    }
-
-    // If no stop code matches, StopValue stays 0.
-    item.StopMode = 0;
-    item.StopValue = 0;
-    std::string w4 = word(3);
-    for (int m = 0; m < kStopModeCount && !w4.empty(); ++m) {
-        if (startsWithNoCase(w4, kStopCodes[m])) {
-            item.StopMode = static_cast<uint8_t>(m);
-            std::vector<std::string> parts = scenarioWords(w4, ':');
-            long long v = 0;
-            // A matched stop code whose value is missing, unparsable, negative or above 0xFFFFFFFF
-            // gets 1.
-            item.StopValue = (parts.size() > 1 && parseInteger(parts[1], v) && v >= 0 &&
-                              v <= 0xFFFFFFFFLL)
-                                 ? static_cast<uint32_t>(v)
-                                 : 1;
-            break;
-        }
-    }
+    // The first list entry whose code starts the word is taken, with the lengths that follow it.
+    // With no match, Method stays invalid and DrawsLen stays empty.
+    const int entry = leadingCode(item.MethodText, list.Count(),
+                                  [&](int i) { return list.Item(i).Code(); });
+    if (entry >= 0) {
+        item.Method = refOf(list, entry);
+        item.DrawsLen = codeValue(item.MethodText);
+    }
+
+    readLevelWord(word(2), item);
+    readStopWord(word(3), item);
 
     // Any fifth word turns the override on; fields that are missing are read as 0 or false.
     if (words.size() > 4) {
@@ -408,12 +422,7 @@
 std::string FilterPartToText(const TFilterPart& part) {
     std::string text = directionLetters(part.BottomUp, part.MultiSelect, part.KeepSelected) + "#";
     text += part.Method.Code() + ":" + std::to_string(part.DrawsLen);
-    text += std::string("#") + levelModeCode(part.LevelMode) + ":" + part.LevelText;
-    text += std::string("#") + stopModeCode(part.StopMode) + ":" + std::to_string(part.StopValue);
-    if (part.Weights.CDLOverride) {
-        text += "#" + weightsWord(part.Weights);
-    }
-    return text;
+    return text + modeWords(part, part.LevelText);
 }
 
 // Active parts are joined by " + ", and inactive parts are skipped wherever they sit in the seven
